When Pellamar starts in its windows without codes on the command line, it reopens the remembered folder, but the user must pick the same control file again every time. The directory memory file already holds the control code of the previous work, and the program makes no use of it. On such a start, please ask whether to continue with that control file, showing its full name, if it is found in the remembered folder. No leads to the usual file dialog. Starts with codes on the command line, batch mode and "other data" must not ask this question.

The directory memory has two records: WriteDirectoryMemory writes the remembered folder first and the control code second. On the way back in, OpenDirectoryMemory reads one record into rememberedDirectory and sets directoryMemory. The second record is written faithfully and then ignored. A user who refines one structure over several days therefore lands in the right folder and still has to find the same PCR file in the dialog at each start.

The place to use the code is ChooseCodes, since that is where the control and data codes are settled. At present it takes the command line first, stops when no dialog can be shown, and otherwise goes straight to the "Select input PCR file:" dialog. The question belongs between the second and third of these steps. A start with codes then returns before it, and batch mode still ends with exit status 2 and the same text.

The code has to travel from the memory file to ChooseCodes. The simplest idea is to put it into run.controlCode as soon as the memory is opened, but that has a bad side effect. A cancelled control dialog leaves the codes as they were, so cancelling on a fresh start would silently run the last job. I keep it instead as a local variable, lastCode, in RunProgram and pass it to ChooseCodes, so the remembered code reaches run.controlCode only when the user says Yes.

OpenDirectoryMemory returns nothing and is declared for other files, so I leave its signature alone. It reads exactly one record from an existing file, which means that the next ReadLine on the same unit delivers the control code. LastControlCode does that right after the opening and gives an empty string when the memory is off or the file has no second line. A memory file that was only just created has no records, so it gives an empty string too.

The later write should not suffer from this extra read. WriteDirectoryMemory rewinds the file before it writes, and TextFile cuts the file at the current position on the first write after reads. Reading two records before the rewind is therefore no different from reading one. The stored format also stays as it is: the same two lines in the same order, so existing memory files work at once.

The offer is only worth making when it can be honoured. TakeLastControlFile builds the name from the remembered folder, the code and ".pcr", and returns false without a question when FileExists does not find it. FileExists also accepts a match of the last component that differs only in case, so a file named with ".PCR" counts. A deleted or renamed control file simply leads to the dialog, as it does today.

The question shows the whole name, and that matters for more than comfort. A run started with codes on the command line does not touch rememberedDirectory in ChooseCodes, yet its control code is what gets written to the second line. The folder and the code in the memory can therefore come from different runs. Usually no such file exists in that folder and nothing is asked; if one does exist, the user sees exactly which file is meant before saying Yes.

Sequential codes need a rule of their own. "cyc" in the memory is a request for a series and not the name of a control file, and RunProgram branches on IsSequentialCode right after the choice. If a file called cyc.pcr happened to be in the folder, Yes would start a series instead of a job on that file. LastControlCode therefore returns an empty string for the three spellings that IsSequentialCode accepts.

After Yes, the folder must really become the working folder, because the job opens its files by bare code. EnterDirectory already does the chdir and logs a warning on failure, but it tells its caller nothing. I make it return a bool, and TakeLastControlFile falls back to the dialog when it is false. The two dialog paths keep ignoring the result, so a failed chdir there still gives the warning and the run goes on as it does now.

Saying Yes settles only the control file; the data file still has to be found. The present function already has the right rule for that: it looks for the control code with .dat, .uxd or .int and shows the data dialog when none of them exists. Both ways of getting a control file need this rule, so I move it into ChooseDataFile and the control dialog into ChooseControlFile. ChooseCodes then reads as its sequence of decisions, and the dialog texts, filters and cancel behaviour carry over unchanged.

Take a memory file with the lines "/home/user/runs/" and "pbso4", and a folder that holds pbso4.pcr and pbso4.dat. Today a start without codes opens the control dialog in /home/user/runs/ and waits for a selection. With the new code the user is asked "Continue with the last control file /home/user/runs/pbso4.pcr?". Yes enters the folder and sets both controlCode and dataCode to "pbso4", with no file dialog at all. If pbso4.pcr has been deleted, the start is exactly today's.

The "other data" answer needs care, because the loop returns to ChooseCodes. Someone who has just asked for other data should not be offered the file of the previous session, so lastCode is cleared together with run.commandLine and the second pass goes straight to the dialog. Reading the memory again on each pass would be wrong as well, since WriteDirectoryMemory has by then stored the code of the job just finished.

One limit stays. OpenDirectoryMemory cuts the folder at 80 characters, so a longer folder comes back shortened, the control file is most likely not found there, and the dialog appears as before. I leave the cut alone, because it also decides where the dialogs open and is a separate question. The existing tests that call RunProgram give a code, or give none and expect status 2, and neither kind reaches the new question.

Tests should use an interface that can show dialogs and records its calls, with a memory file in a temporary folder. Yes should give one question and no control dialog, and No should give the question followed by the dialog. There should be no question when the .pcr file is missing, when the second line is absent or "cyc", when a code is on the command line, or on the pass after "other data". A cancelled dialog after No should leave the control code empty, which guards the decision to keep the remembered code out of RunState.

@@ -3,8 +3,9 @@
  * the directory memory and then loops: it chooses the codes, writes the banner, and either runs
  * one sequential series and leaves, or, under a lock on the control code, calls RunJob for as long
  * as the answer is "same data". The answer "other data" goes back to choosing codes with the
- * command line cleared, so the dialogs are used. RunToExitStatus turns every way of ending into an
- * exit status and closes all units.
+ * command line and the remembered control code cleared, so the file dialogs are used. On a start
+ * without a command line, the remembered control file is offered before the dialogs.
+ * RunToExitStatus turns every way of ending into an exit status and closes all units.
  */
 #include "run/program_entry.h"
 
@@ -47,19 +48,87 @@
     return text;
 }
 
-// Makes the folder of the chosen file the folder where the run's files open.
-void EnterDirectory(ModelStore& store, const std::string& directory) {
+// Makes the folder of the chosen file the folder where the run's files open. False when the
+// folder cannot be entered.
+bool EnterDirectory(ModelStore& store, const std::string& directory) {
     // A file chosen without a folder part changes nothing.
-    if (directory.empty()) return;
+    if (directory.empty()) return true;
     // The folder is remembered even when the chdir fails.
     store.run.rememberedDirectory = AsDirectory(directory);
     if (::chdir(directory.c_str()) != 0) {
         store.log.LogLine(" => Warning: cannot enter the folder " + directory);
-    }
-}
-
-// Step 1 of a pass: the codes, from the command line or from the dialogs.
-void ChooseCodes(ModelStore& store) {
+        return false;
+    }
+    return true;
+}
+
+// The control code kept in the directory memory, empty when there is none to offer. It is the
+// second line of the file, the next record after OpenDirectoryMemory has read the folder.
+std::string LastControlCode(ModelStore& store) {
+    if (!store.run.directoryMemory) return std::string();
+    std::string line;
+    if (!store.units[unit::kDirectoryMemory].ReadLine(line)) return std::string();
+    const std::string code = Trimmed(LeftAdjusted(line));
+    // "cyc" asks for a series; it does not name a control file.
+    return IsSequentialCode(code) ? std::string() : code;
+}
+
+// Offers the control file of the directory memory. True when the user takes it: the control code
+// is then set and its folder entered.
+bool TakeLastControlFile(ModelStore& store, const std::string& lastCode) {
+    if (lastCode.empty()) return false;
+    const std::string directory = store.run.rememberedDirectory;
+    const std::string file = directory + lastCode + ".pcr";
+    // A file that was deleted or moved is not offered.
+    if (!FileExists(file)) return false;
+    // The folder is shown too: a run with codes on the command line stores its code beside the
+    // folder of an earlier run.
+    if (!store.log.ui().AskYesNo("Pellamar Refinement", "Continue with the last control file " + file + "?")) {
+        return false;
+    }
+    // In another folder the code could name another file, so the dialog is used instead.
+    if (!EnterDirectory(store, directory)) return false;
+    store.run.controlCode = lastCode;
+    return true;
+}
+
+// The control code from the file dialog. A cancelled dialog gives false and leaves the codes as
+// they were.
+bool ChooseControlFile(ModelStore& store) {
+    RunState& run = store.run;
+    const auto control =
+        store.log.ui().ChooseFile("Select input PCR file:", {"PCR files", "*.PCR"}, run.rememberedDirectory);
+    if (!control) return false;
+    std::string name, directory;
+    SplitPath(*control, name, directory);
+    EnterDirectory(store, directory);
+    run.controlCode = CodeOfFileName(name);
+    return true;
+}
+
+// The data code that goes with the control code just chosen.
+void ChooseDataFile(ModelStore& store) {
+    RunState& run = store.run;
+    // A data file named like the control file makes the data code the control code; the data
+    // dialog is shown only when none exists.
+    for (const char* extension : {".dat", ".uxd", ".int"}) {
+        if (FileExists(run.controlCode + extension)) {
+            run.dataCode = run.controlCode;
+            return;
+        }
+    }
+    const auto data = store.log.ui().ChooseFile(
+        "Select data file:", {"Data files", "*.dat; *.uxd; *.int; *.acq"}, run.rememberedDirectory);
+    if (!data) return;
+    std::string name, directory;
+    SplitPath(*data, name, directory);
+    EnterDirectory(store, directory);
+    run.dataCode = CodeOfFileName(name);
+}
+
+// Step 1 of a pass: the codes, from the command line, from the directory memory when the user
+// takes the control file `lastCode` again, or from the dialogs.
+void ChooseCodes(ModelStore& store, const std::string& lastCode) {
     RunState& run = store.run;
     // Codes on the command line take precedence, so no dialog is shown.
     if (!Trimmed(run.commandLine).empty()) {
@@ -73,27 +142,7 @@
                        " (pellamar --batch CODE [DATACODE])");
         throw ProgramStop{2, "no codes", true};
     }
-    const auto control = ui.ChooseFile("Select input PCR file:", {"PCR files", "*.PCR"}, run.rememberedDirectory);
-    // A cancelled dialog leaves the codes as they were.
-    if (!control) return;
-    std::string name, directory;
-    SplitPath(*control, name, directory);
-    EnterDirectory(store, directory);
-    run.controlCode = CodeOfFileName(name);
-    // A data file named like the control file makes the data code the control code; the data
-    // dialog is shown only when none exists.
-    for (const char* extension : {".dat", ".uxd", ".int"}) {
-        if (FileExists(run.controlCode + extension)) {
-            run.dataCode = run.controlCode;
-            return;
-        }
-    }
-    const auto data = ui.ChooseFile("Select data file:", {"Data files", "*.dat; *.uxd; *.int; *.acq"},
-                                    run.rememberedDirectory);
-    if (!data) return;
-    SplitPath(*data, name, directory);
-    EnterDirectory(store, directory);
-    run.dataCode = CodeOfFileName(name);
+    if (TakeLastControlFile(store, lastCode) || ChooseControlFile(store)) ChooseDataFile(store);
 }
 
 void WriteStartBanner(MessageLog& log) {
@@ -188,8 +237,9 @@
         return;
     }
     std::string line;
-    // Only the first line is read, cut at 80 characters; an empty file leaves the directory as it
-    // was but still turns the memory on.
+    // Only the first line is read here, cut at 80 characters; the control code on the second line
+    // is left for LastControlCode. An empty file leaves the directory as it was but still turns
+    // the memory on.
     if (file.ReadLine(line)) run.rememberedDirectory = AsDirectory(line.substr(0, 80));
     run.directoryMemory = true;
 }
@@ -200,6 +250,7 @@
     // The rewind makes the two lines start at the beginning of the file on each write.
     file.Rewind();
     file.WriteLine(Trimmed(store.run.rememberedDirectory));
+    // The next start without codes offers this control file again.
     file.WriteLine(Trimmed(store.run.controlCode));
     file.Flush();
 }
@@ -266,9 +317,11 @@
         log.destination = unit::kWindow;
         run.commandLine = commandLine.substr(0, 80);
         OpenDirectoryMemory(store, environment);
+        // Read before the first WriteDirectoryMemory replaces it with the code of this run.
+        std::string lastCode = LastControlCode(store);
         std::string seriesFailure;
         while (true) {
-            ChooseCodes(store);
+            ChooseCodes(store, lastCode);
             WriteStartBanner(log);
             if (IsSequentialCode(run.controlCode)) {
                 run.sequential = 1;
@@ -292,10 +345,11 @@
             }
             WriteDirectoryMemory(store);
             if (run.answer != ContinueAnswer::kOtherData) break;
-            // The answer is reset so the inner loop runs for the new codes, and the command line
-            // is cleared so ChooseCodes shows the dialogs.
+            // The answer is reset so the inner loop runs for the new codes. The command line and
+            // the remembered code are cleared so ChooseCodes goes straight to the file dialogs.
             run.answer = ContinueAnswer::kSameData;
             run.commandLine.clear();
+            lastCode.clear();
         }
         // The series path leaves the loop before the write inside it, so this write covers it.
         WriteDirectoryMemory(store);
